A path search in WorldGrid does more work than its result needs. It works out the entry cost of a neighbour even when that neighbour is already known at a cost the current place cannot beat. It can look round a place again through an outdated queue entry, and it measures the distance to the goal afresh whenever a place is queued again. The costs, predecessors and queue are also separate variables that must be updated together by hand. Please remove this repeated work and keep the search state consistent in one place. The paths returned must stay exactly the same.

A character asks for a whole path through FullPath before it walks, so AStar runs often during play. The search is small, but part of what it does cannot affect its result. I want to take that part out without changing a single path, and to make the bookkeeping harder to get wrong on the way.

Today AStar keeps its state in separate locals: cameFrom, costSoFar, reached and the frontier queue. The relaxation step updates all four, and the set-up of the start place does the same in its own lines. Nothing ties them together. The reached array is also redundant, because a place gets a predecessor at exactly the moment it is marked as reached, and the start gets itself. A null predecessor therefore already means that the place was never reached.

The most common wasted work is on links that lead back. When the search looks round a place, Neighbors also offers the place it came from, provided that the link exists in both directions, which is probably the usual case in a house. For that neighbour the loop calls Cost, scales the result, adds it to the cost so far and only then finds that the sum is not lower. Cost looks the name up in a std::map each time, so it is the most expensive part of that check.

Take a start S and an open neighbour P outside the cost table. S has cost 0, and P is reached with cost 0. When P leaves the queue and offers S, the present code computes a step of 0 and a newCost of 0, compares 0 < 0 and drops S. If P has a closed door instead, P costs 20, so S would cost at least 20 against its known 0. In both cases the answer is settled before Cost is called, because the cost of P alone already fails to beat the cost of S.

That gives a simple rule: a neighbour can be improved only if it was never reached, or if its known cost is greater than the cost of the current place. The rule holds because entering a place never has a negative cost. Cost starts from a base that is 0.0f outside the table, and it adds 0.2f unless the door is OPEN. The table holds extra costs, which are meant to be positive. The shortcut depends on this, so I want it stated beside Cost, where somebody who adds a discount later will read it.

The second waste is the outdated queue entry. PriorityQueue cannot lower the priority of an item, so a cheaper way to a place queues the place a second time. The older entry stays in the queue, and when it comes out the present loop calls Neighbors and tries every link again.

An example with numbers shows it. Suppose a closed place at distance 2 from the goal has priority 22, and an open place at distance 25 has priority 25. Both link to an open place n at distance 6. The closed one leaves first and queues n at 26. The open one leaves next and queues n again at 6. That entry comes out first and n is looked round with cost 0. If the goal has not left the queue by then, the entry at 26 later makes the present code look round n again with the same cost 0. In the new code that second entry is discarded as soon as it is dequeued.

This second case needs a difference in distance larger than the difference in cost, so it is probably rare in the real house. It is still worth handling, since one flag per place is enough. The flag is set when a place is queued and cleared when the place is handed out. An entry whose place is no longer waiting has nothing new to say. If a later improvement queues the place once more, the flag is set again and the place is looked round again, which is necessary for the result to stay the same.

I considered a closed set, which would refuse a place for good once it had been looked round. That would be wrong here. The priority adds the distance left to the goal to a sum of entry costs that ignores the distance walked, so a place can leave the queue before the cheapest way to it is known. A closed set would freeze the costlier way and could change paths. The waiting flag only suppresses entries that cannot improve anything.

The order of queueing has to survive as well, because it decides between places of equal priority. A link that the early test rejects would not have been queued before either, and an outdated entry queues nothing when it is looked round again, since its neighbours already have costs at least as low as it can offer. The sequence of Enqueue calls for neighbours is therefore unchanged. Two entries of one place could end up with equal priorities through rounding. Then the earlier one comes out first, reads the current cost and clears the flag, and the later one is dropped, which gives the same outcome.

For the structure, I put the state into a small Search class in an unnamed namespace, with one record per place for cost, distance and the waiting flag. A single function, Reach, writes the record, the predecessor and the queue entry. The start goes through it too. Its priority becomes its distance to the goal instead of 0, but it is the only entry in the queue at that moment, so it still comes out first. The distance is measured when a place is first reached and reused if it is queued again, which is safe because neither end moves during a search.

The predecessor map stays a local of AStar and is passed to Search by reference. AStar still returns that local directly, so no extra copy of the array is needed, and the signature and the contents of the map stay as they are. AStarFindPath can share the Slot helper for its index, so the conversion from name to index is written once. Keeping the helpers in the unnamed namespace means that the class declaration does not have to grow.

The remaining edge cases follow from the same lines. When start and goal are the same object, the first place handed out is the goal and the loop ends at once. When the goal cannot be reached, Next discards what is left and returns null, the loop ends, and the goal keeps its null predecessor. The goal check still happens when the goal leaves the queue, so a cheaper way found while it waits can still replace its predecessor. The includeBlockedEnd and c < 1 condition stays where it is, after the cost is known.

Tests should pin the paths rather than the amount of work. The existing cases that compare whole paths through FullPath cover most of this. A useful addition is a small hand-made list in which a place is first queued through a closed door and then more cheaply through open ones, with coordinates far enough apart to force that order, and an assertion on the exact sequence of places. A second case should have two neighbours of equal priority, so that a change in queueing order would show.

@@ -3,15 +3,89 @@
  * recorded. Setup stores the place list and the extra costs, which all searches share, so it has
  * to run first; until then no place has neighbours. The list is kept as a pointer and must outlive
  * the searches. FullPath ties the two halves together: AStar fills the predecessor map, and
- * AStarFindPath follows it from the goal.
+ * AStarFindPath follows it from the goal. What a search knows while it runs is kept by Search,
+ * which lives for one call of AStar.
  */
 #include "world/WorldGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/grid/PriorityQueue.h"
 
 namespace SF {
+
+namespace {
+
+// The predecessors and the records of a search are both indexed by the place name's value.
+std::size_t Slot(const WorldLocation& place) {
+    return static_cast<std::size_t>(place.Name);
+}
+
+struct Record {
+    double cost = 0;      // the cheapest sum of entry costs found so far
+    double distance = 0;  // to the goal, measured when the place is first reached
+    bool waiting = false; // queued, and not handed out since its cost last changed
+};
+
+// The state of one search. Reach is the only writer of a place's cost, predecessor and queue
+// entry, so the three always agree. A place was reached when its predecessor is not null.
+class Search {
+  public:
+    Search(WorldLocation& start, const WorldLocation& goal, WorldGrid::CameFrom& cameFrom)
+        : goal_(goal), cameFrom_(cameFrom) {
+        frontier_.Reserve(32);
+        // The start is its own predecessor, which tells it apart from places never reached, whose
+        // entry is null.
+        Reach(start, start, 0);
+    }
+
+    // The next place to look round, or null when none is left. A place that became cheaper while
+    // it was queued has an older entry too; that one is dropped here.
+    WorldLocation* Next() {
+        while (!frontier_.Empty()) {
+            WorldLocation* place = frontier_.Dequeue();
+            Record& record = records_[Slot(*place)];
+            if (!record.waiting) continue;
+            record.waiting = false;
+            return place;
+        }
+        return nullptr;
+    }
+
+    // False when no way through `from` can be cheaper, whatever entering `place` costs.
+    bool CanImprove(const WorldLocation& place, const WorldLocation& from) const {
+        const std::size_t slot = Slot(place);
+        return !cameFrom_[slot] || records_[slot].cost > records_[Slot(from)].cost;
+    }
+
+    // Takes the way through `from` when it is the first one or cheaper than the known one.
+    void Offer(WorldLocation& place, WorldLocation& from, double step) {
+        const double newCost = records_[Slot(from)].cost + step;
+        const std::size_t slot = Slot(place);
+        if (!cameFrom_[slot] || newCost < records_[slot].cost) Reach(place, from, newCost);
+    }
+
+  private:
+    void Reach(WorldLocation& place, WorldLocation& from, double cost) {
+        const std::size_t slot = Slot(place);
+        Record& record = records_[slot];
+        if (!cameFrom_[slot]) record.distance = static_cast<double>(place.Distance(goal_));
+        cameFrom_[slot] = &from;
+        record.cost = cost;
+        record.waiting = true;
+        // The priority is the sum of entry costs so far plus the distance left to the goal; the
+        // distance already walked is not counted.
+        frontier_.Enqueue(&place, cost + record.distance);
+    }
+
+    const WorldLocation& goal_;
+    WorldGrid::CameFrom& cameFrom_;
+    std::array<Record, WorldGrid::kNames> records_{};
+    BW::PriorityQueue<WorldLocation*> frontier_;
+};
+
+} // namespace
 
 // Hands out a reference to the pointer itself, so Setup can replace it through this call.
 WorldLocations*& WorldGrid::locations_() {
@@ -68,48 +142,31 @@
     const auto it = costs.find(n.Name);
     const float base = it != costs.end() ? it->second : 0.0f;
     // A fire escape whose door is not open costs 0.1 + 0.2 = 0.3, which AStar counts as 30; an
-    // open place outside the table costs nothing.
+    // open place outside the table costs nothing. The cost must never be negative: the search
+    // drops links on that ground before it asks for their cost.
     return n.LockState == LocationLockState::OPEN ? base : base + 0.2f;
 }
 
 WorldGrid::CameFrom WorldGrid::AStar(WorldLocation& start, WorldLocation& goal, bool includeBlockedEnd,
                                      bool ignoreCosts) {
     CameFrom cameFrom{};
-    std::array<double, kNames> costSoFar{};
-    std::array<bool, kNames> reached{};
-    auto slot = [](const WorldLocation& l) { return static_cast<std::size_t>(l.Name); };
-
-    BW::PriorityQueue<WorldLocation*> frontier;
-    frontier.Reserve(32);
-    frontier.Enqueue(&start, 0);
-    // The start is its own predecessor, which tells it apart from places never reached, whose
-    // entry is null.
-    cameFrom[slot(start)] = &start;
-    reached[slot(start)] = true;
-    costSoFar[slot(start)] = 0;
+    Search search(start, goal, cameFrom);
 
     std::array<WorldLocation*, 5> next{};
-    while (!frontier.Empty()) {
-        WorldLocation* current = frontier.Dequeue();
+    while (WorldLocation* current = search.Next()) {
         // The search ends when the goal leaves the queue, not when it is first seen, so a cheaper
         // way found meanwhile can still replace its predecessor.
         if (current == &goal) break;
         const int count = Neighbors(*current, next);
         for (int i = 0; i < count; ++i) {
             WorldLocation& n = *next[static_cast<std::size_t>(i)];
+            // Settles the links that lead back without looking up a cost.
+            if (!search.CanImprove(n, *current)) continue;
             const float c = Cost(n, ignoreCosts);
             if (!((&n == &goal && includeBlockedEnd) || c < 1)) continue;
             // c x 100 in single precision, then widened, as the costs always were.
             const float step = c * 100.0f;
-            const double newCost = costSoFar[slot(*current)] + static_cast<double>(step);
-            if (!reached[slot(n)] || newCost < costSoFar[slot(n)]) {
-                reached[slot(n)] = true;
-                costSoFar[slot(n)] = newCost;
-                // The priority is the sum of entry costs so far plus the distance left to the
-                // goal; the distance already walked is not counted.
-                frontier.Enqueue(&n, newCost + static_cast<double>(n.Distance(goal)));
-                cameFrom[slot(n)] = current;
-            }
+            search.Offer(n, *current, static_cast<double>(step));
         }
     }
     return cameFrom;
@@ -125,7 +182,7 @@
         // This test comes before the lookup, because the start's entry points to itself and would
         // otherwise be followed until the bound.
         if (x == &start) break;
-        WorldLocation* from = cameFrom[static_cast<std::size_t>(x->Name)];
+        WorldLocation* from = cameFrom[Slot(*x)];
         if (!from) break;
         x = from;
     }
